The code that sets up the generated shared-script flows repeats itself. Each of the three flows has its id written twice and its package named again. The script that Header_Copy holds locally and also uses from the collection is spelled out in two separate literals. The process step writes the same property markup three times. A slip in any of these copies would quietly turn a test case into a different one. State each of these facts once, so that a flow reads as its id, collection and script. The model's contents must stay exactly as they are today, including archive bytes and entry order.

The three generated flows differ in very little: an id, a collection, a script name and, for `kSecondUserFlow`, one additional local file. The present calls hide that. Each flow needs a call to `flow_using` to get its entries and a call to `add_flow` to put them into the model, and both calls take the same id. `kUsersPackage` is passed again in each of the three `add_flow` calls, although all three flows belong there.

The id is the repetition that worries me most. In `flow_using` it becomes the file name of the `.iflw` entry, and in `add_flow` it becomes the id and name of the artifact. If somebody copies the `kMissingScriptFlow` lines to build a fourth case and changes one of the two ids, everything still compiles. The result is an artifact whose archive carries another flow's file name, and a test on it could fail for a reason that has nothing to do with script collections.

The second weak point is the literal `MPLCustomHeader.groovy`. It appears once as the script that the step names and once inside the path given to `emplace_back`. The comment there says that the flow holds the script both locally and through the collection, and this is true only while the two literals agree. The next flow deliberately uses `MPLCustomHeaders.groovy`, one letter longer, so a stray letter in this neighbourhood is easy to overlook. I want one local value, `shared_script`, to feed both uses.

The third repetition is in `script_step`. The `ifl:property` element with its `key` and `value` children is spelled out three times, and the string pieces break in the middle of elements. To see which value belongs to which key, one has to match closing tags across concatenations. A small `ifl_property` helper that takes a key and a value leaves the step as three calls in the order collection id, activity type, script name. The remark that values go into the XML exactly as given then belongs on that helper, because it is the one that inserts them.

For the flows I add `add_script_user`, which takes the id, the collection, the script and optional local entries. It calls `flow_using`, appends the local entries and passes the result to `add_flow` with `kUsersPackage`. I considered a struct with a table and a loop, but for three flows that means a new type plus a loop, and the comments that explain individual cases would sit inside an initializer. Three plain calls say the same with less. I also keep `add_flow` general instead of fixing the package inside it, since its package parameter is what lets it serve flows outside `kUsersPackage`.

The optional parameter holds archive entries and not a flag such as "with local copy". A flag would move the script's path and body into the helper for the sake of a single case. With entries, the unusual content of `kSecondUserFlow` stays at its call, directly under the comment that explains it, and the other two calls simply leave the argument out. The default is an empty list, so appending it changes nothing for them.

Both the flow file and the local script lie below `src/main/resources/`. According to its declaration, `listed_resources` looks at exactly that folder, so the prefix matters for what the tenant lists. I put it into `resource_path` and use that for both entries. The manifest path lies outside the folder and remains a plain literal.

The output must be identical, so I check it with values. For the collection `SC_Retired` and the script `Cleanup.groovy`, the present `script_step` produces a `scriptBundleId` property with `SC_Retired`, then `activityType` with `Script`, then `script` with `Cleanup.groovy`, all inside `extensionElements` and with no whitespace between the elements. The new version joins the same opening tags, the same three elements in the same order and the same closing tags, again without whitespace, so the two strings are equal byte for byte.

For `kSecondUserFlow`, whose value is `Header_Copy`, the present lines give three entries: `src/main/resources/scenarioflows/integrationflow/Header_Copy.iflw`, then `META-INF/MANIFEST.MF`, then `src/main/resources/script/MPLCustomHeader.groovy`. In the new lines `flow_using` still supplies the first two, and `add_script_user` inserts the local entries at the end, so the script remains third with the same one-line body. The order matters because the entries are served as an archive and the resource list is derived from them. The three flows also enter the model in the same sequence as before, after their package.

`add_shared_script_cases` keeps its signature. Report, tenant, UI and worker tests call it, and so does the demo tenant, and none of them has to change. The new helpers go into the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top says that the helpers only assemble archive entries, which would no longer hold for `add_script_user`, so I reword it to say what that function does.

No new test case is needed, because nothing observable changes, and the existing script collection tests probably notice a wrong collection or script name already. If I wanted to pin the refactoring itself, I would read `Header_Copy` back through `TenantModel::artifact` and compare the paths and order of its entries. I would also check that the script named in the step equals the file name of the local script, since that agreement is what makes the flow a useful case.

@@ -2,8 +2,9 @@
  * Builds the script-collection test cases inside a TenantModel from two real archives read from
  * disk and three small generated flows. Each generated flow has a process step that names a
  * collection and a script, and a manifest that requires that collection. add_shared_script_cases
- * is the entry point. The helpers only assemble archive entries, and add_flow wraps them into an
- * artifact with one saved version "1.0.0" and a resource list taken from those entries.
+ * is the entry point. add_script_user adds one generated flow. The other helpers only assemble
+ * archive content, and add_flow wraps the entries into an artifact with one saved version "1.0.0"
+ * and a resource list taken from those entries.
  */
 #include "support/tenant/shared_script_cases.h"
 
@@ -15,6 +16,11 @@
 
 namespace tarnwick::testkit {
 namespace {
+
+// The archive path of a file below src/main/resources/, the folder that listed_resources reads.
+std::string resource_path(const std::string& file) {
+    return "src/main/resources/" + file;
+}
 
 ModelEntries real_archive(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,16 +34,16 @@
     return read_archive(bytes.str());
 }
 
-// The step carries three properties: the collection id, the activity type and the script name. The
-// values go into the XML exactly as given.
+// One property element of a step. Key and value go into the XML exactly as given.
+std::string ifl_property(const std::string& key, const std::string& value) {
+    return "<ifl:property><key>" + key + "</key><value>" + value + "</value></ifl:property>";
+}
+
+// The step carries three properties: the collection id, the activity type and the script name.
 std::string script_step(const std::string& collection, const std::string& script) {
-    return "<callActivity id=\"Script_1\" name=\"Shared script\"><extensionElements>"
-           "<ifl:property><key>scriptBundleId</key><value>" +
-           collection +
-           "</value></ifl:property>"
-           "<ifl:property><key>activityType</key><value>Script</value></ifl:property>"
-           "<ifl:property><key>script</key><value>" +
-           script + "</value></ifl:property></extensionElements></callActivity>";
+    return "<callActivity id=\"Script_1\" name=\"Shared script\"><extensionElements>" +
+           ifl_property("scriptBundleId", collection) + ifl_property("activityType", "Script") +
+           ifl_property("script", script) + "</extensionElements></callActivity>";
 }
 
 ModelEntries flow_using(const std::string& name, const std::string& collection,
@@ -45,7 +51,7 @@
     // The capability line of the manifest is folded. A line that begins with one space continues
     // the line before it, so the source value reads across the break as one word.
     return {
-        {"src/main/resources/scenarioflows/integrationflow/" + name + ".iflw",
+        {resource_path("scenarioflows/integrationflow/" + name + ".iflw"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<definitions xmlns:ifl=\"http:///com.sap.ifl.model/Ifl.xsd\"><process id=\"Process_1\">" +
              script_step(collection, script) + "</process></definitions>"},
@@ -70,6 +76,15 @@
     model.add_artifact(std::move(flow));
 }
 
+// Adds a generated flow to kUsersPackage. Its process step names `script` of `collection`, and its
+// archive holds `local_entries` after the flow file and the manifest.
+void add_script_user(TenantModel& model, const std::string& id, const std::string& collection,
+                     const std::string& script, const ModelEntries& local_entries = {}) {
+    ModelEntries entries = flow_using(id, collection, script);
+    entries.insert(entries.end(), local_entries.begin(), local_entries.end());
+    add_flow(model, id, kUsersPackage, std::move(entries));
+}
+
 }  // namespace
 
 void add_shared_script_cases(TenantModel& model, const std::filesystem::path& realflows) {
@@ -85,17 +100,15 @@
     }
 
     model.add_package({kUsersPackage, "Nutzer gemeinsamer Skripte"});
-    ModelEntries second = flow_using(kSecondUserFlow, kRealCollection, "MPLCustomHeader.groovy");
+    const std::string shared_script = "MPLCustomHeader.groovy";
     // The flow gets a local file with the same name as the collection's script. The flow therefore
     // holds that script both locally and through the collection.
-    second.emplace_back("src/main/resources/script/MPLCustomHeader.groovy",
-                        "def Message processData(Message message) { return message }\n");
-    add_flow(model, kSecondUserFlow, kUsersPackage, std::move(second));
+    add_script_user(model, kSecondUserFlow, kRealCollection, shared_script,
+                    {{resource_path("script/" + shared_script),
+                      "def Message processData(Message message) { return message }\n"}});
     // This script name differs from the collection's script by one letter.
-    add_flow(model, kMissingScriptFlow, kUsersPackage,
-             flow_using(kMissingScriptFlow, kRealCollection, "MPLCustomHeaders.groovy"));
-    add_flow(model, kMissingCollectionFlow, kUsersPackage,
-             flow_using(kMissingCollectionFlow, "SC_Retired", "Cleanup.groovy"));
+    add_script_user(model, kMissingScriptFlow, kRealCollection, "MPLCustomHeaders.groovy");
+    add_script_user(model, kMissingCollectionFlow, "SC_Retired", "Cleanup.groovy");
 }
 
 }  // namespace tarnwick::testkit
